Picking a repair item overwrites the hours and hourly price that the clerk already typed into a labour line that has no item name yet, so they must be typed again. Keep those typed figures and base the amount on them.

In the `Line::Labour` case, `writeLine` reads `gs` and `gsdj` from the picked record and writes them to the line's `gs` and `dj` without looking at what the line holds. A clerk who fills in the hours first and picks the item afterwards loses the typed hours, and `je` is computed from the record's figures. Both the catalogue list and the line picker go through `writeLine`, so both ways of picking behave like this.

`Query` already records which cells the user typed, and `typedCell` answers that for a row and column. I prefer this to testing for a non-zero value, because a non-zero figure may equally have been written by the program. A typed figure should win only while the line has no item, though. If the line already names one, its hours were probably adjusted for that item and would be wrong for the next. I take an empty `mc` as the sign that there is no item. The code in `bh` is a poor sign, because the user may type a code there to start a quick pick. `mc` has to be read before the pick writes it, so the check sits just above that `setValue`.

Take a record with 1.5 hours at 80, picked into an unnamed line where the user typed 2 hours. Today the line ends with `gs` 1.5, `dj` 80 and `je` 120. With the change it keeps `gs` 2, takes `dj` 80 from the record, and `je` becomes 160. If the line already has a name, the same pick still gives 1.5, 80 and 120.

Hours and price are decided separately, so typing one still takes the other from the record. A typed cell that was cleared to null counts as not typed, while a typed 0 is kept. Tests should enter the figures with `setTypedValue`, since plain `setValue` does not mark a cell as the user's. They should cover hours alone, price alone, a cleared cell and a line that already has a name. Fault and fee lines do not use the new check.

@@ -54,6 +54,16 @@
         lines->edit();
     return lines;
 }
+
+// A figure of a labour line: the one the user typed into the column, else the picked record's. A
+// cell that the user cleared counts as not typed.
+double typedOr(Query* lines, const QString& column, double picked)
+{
+    const Field cell = lines->field(column);
+    if (cell.isNull() || !lines->typedCell(lines->row(), lines->fieldIndex(column)))
+        return picked;
+    return cell.asFloat();
+}
 } // namespace
 
 const LineTarget* lineTarget(Line line, const QString& key)
@@ -76,11 +86,18 @@
         return true;
     lines->setValue(QStringLiteral("dh"), dm->query(t->headerDataSet)->str(QStringLiteral("dh")));
     lines->setValue(QStringLiteral("bh"), record->str(QStringLiteral("bh")).trimmed());
+    // Read before the name is written: figures typed into a line that already names an item
+    // belong to that item and give way to the picked one's.
+    const bool hadItem = !lines->str(QStringLiteral("mc")).trimmed().isEmpty();
     lines->setValue(QStringLiteral("mc"), record->str(QStringLiteral("mc")).trimmed());
     switch (line) {
     case Line::Labour: {
-        const double hours = record->field(QStringLiteral("gs")).asFloat();
-        const double price = record->field(QStringLiteral("gsdj")).asFloat();
+        double hours = record->field(QStringLiteral("gs")).asFloat();
+        double price = record->field(QStringLiteral("gsdj")).asFloat();
+        if (!hadItem) {
+            hours = typedOr(lines, QStringLiteral("gs"), hours);
+            price = typedOr(lines, QStringLiteral("dj"), price);
+        }
         lines->setValue(QStringLiteral("wxgyid"), record->str(QStringLiteral("wxgyid")).trimmed());
         lines->setValue(QStringLiteral("wxgymc"), record->str(QStringLiteral("wxgymc")).trimmed());
         lines->setValue(QStringLiteral("xz"), QStringLiteral("维修"));
